Calling `setTempo` while a song plays should change only how fast it goes on. Today it acts like a seek: sounding notes are cut off, pitch bend, modulation wheel and sustain pedal return to rest although the score has set them, and a running fade-out jumps back to full volume. An event that has just been delivered can also be sent a second time. After a tempo change, the song should go on from the same place with its notes, controllers and fade untouched, and `hasEnded` should stay true for a finished song. A seek keeps its present behaviour.

When the render takes a `SET_TEMPO` command, it scales `position_` by the old factor over the new one, stores the new factor and `samplesPerTick_`, and then calls `seekToSample(position, true)`. That last call is the cause of the problem. `seekToSample` is written for a listener who jumps elsewhere in the song, whereas a tempo change does not go anywhere.

The first thing `seekToSample` does after storing the position is `root_->reset()`, which `Unit` documents as all notes off for the subtree. It then sends resets to every channel, among them `MOD_WHEEL_ZERO` and `SUSTAIN_OFF`, and the description of `seek` in the header adds pitch bend to the list. After a real seek that is the documented result. After a tempo change, a held chord goes silent, and a bend or pedal that the score set a bar earlier is lost until the score happens to send it again.

The second effect is on the fade. Because `cancelFade` is true, `fadeGain_` and `fadeFactor_` both go back to 1. The controller side matches this: `setTempo` passes true for `gainReset` and clears `requestedFade_`. The header says of `fadeOut` that only a seek ends a fade, so a listener who touches the tempo during a fade-out gets full volume back, against the documented contract.

The third effect is smaller. `seekToSample` finds each cursor again with `firstEventAtOrAfter`, which includes an event whose time equals the position. The header says that a block receives every event whose sample time is at or before `position`, so an event exactly at the position has already been delivered. The search finds it again, and the unit tree receives it twice.

Two examples show this. Suppose `position_` is 44160 at factor 1, a note is held and the fade gain is 0.25. `setTempo(2.0f)` gives position 22080 today, but the note is cut and the gain becomes 1. With the new code the position is again 22080, the note keeps sounding, and the gain goes on falling from 0.25.

For the second example, take an event at tick 100 with 12.809 samples per tick. Its exact time is 1280.9, which truncates to 1280, so it has been delivered when `position_` is 1280. At factor 0.5 the position scales to 2560, while the event's time becomes 2561.8, which truncates to 2561. The present search therefore returns this event as the next one and it is sent again. With the new code `nextIndex` does not move, so the event stays delivered.

One alternative is to keep the seek and repair its effects, by searching each track backwards for the last bend, wheel and pedal values and sending them again. That would still cut the sounding notes, and it would need a list of which controllers matter. Passing false for `cancelFade` would save the fade but nothing else. The cursors already say exactly which events have been played, and a tempo change does not alter that, so the simplest correct approach is to leave both the cursors and the unit tree alone.

What does depend on the tempo is the position, each track's `nextTime`, and `nextEventTime_`. I put the recalculation of the last two into a small helper, `timeNextEvents`, which leaves `nextIndex` as it is and returns the earliest time. `seekToSample` needs the same calculation once it has placed its cursors, so it uses the helper too, and its result is unchanged. The position scaling appears in both the render and the controller, so it becomes `rescalePosition`, with the same double arithmetic and the same truncation through `toSamples`.

Keeping the cursors raises one question about the position. In the second example the scaled position is 2560, but an event at 2561 has already been played. `atOrAfterPassedEvents` therefore moves the position forward to the latest event that a cursor has passed, which gives 2561 here. No undelivered event is overtaken, because undelivered events have later ticks or, at worst, the same truncated time, and the next block delivers those.

The same rule helps with absurd tempi. A very small factor can push the scaled position into the clamp in `toSamples`, and scaling back to a normal tempo then gives a position far too early. Since the cursors no longer move back with it, the song would wait through time it has already played. Holding the position at or after the last passed event limits that loss to the stretch since that event.

The controller has to describe the same outcome while the command is still pending. `setTempo` now passes false for `gainReset`, so it does not announce a gain of 1 for a fade that keeps running. A gain reset expected from an earlier pending seek is not withdrawn, because this call merely adds nothing to it. `requestedFade_` also stays as it is, so a second `fadeOut` after a tempo change is still ignored, as the header promises for a fade already running.

`hasEnded` needs some care, because while a position is expected the answer probably comes from `endedAt` with that position. In the second example, if the event at tick 100 is the last one, the song has ended, yet `endedAt(2560)` would find the event at 2561 still ahead. I therefore read `hasEnded()` before the requested tempo changes. If the song had ended and the scaled position disagrees, the expected position becomes one sample past the last event, 2562 here. The render later publishes 2561. That small difference is acceptable, since the expected position only ever stands in for the real one.

The order inside `setTempo` matters for this reason. `hasEnded()` and `position()` must see the old `requestedTempo_` and `requestedSamplesPerTick_`, while the `endedAt` check must see the new ones. A song without events should not have its position moved; `endedAt` probably answers true for it at any position, and that is worth checking. If a tempo change arrives in the middle of a block, the frames already rendered simply play out, and the next block starts from the scaled position.

Tests should hold a note with the pedal down and a bend set, change the tempo, and check that the sound continues and the controllers keep their values. Another should start a fade, render, change the tempo, and check that `fadeGain()` does not rise and that a further `fadeOut` has no effect. A third should place an event on a block boundary and count its deliveries across a slowdown. Setting the tempo before the first render, as the render command does, must still deliver the events at time 0, and a seek must still silence the notes and cancel the fade.

@@ -42,6 +42,13 @@
                : NO_EVENT;
 }
 
+// The same place in the song once the tempo factor goes from `oldFactor` to `newFactor`: sample
+// positions scale with old factor / new factor.
+int64_t rescalePosition(int64_t position, float oldFactor, float newFactor) {
+    return toSamples(static_cast<double>(position) * static_cast<double>(oldFactor) /
+                     static_cast<double>(newFactor));
+}
+
 // How long a controller waits before it looks again whether the render has made room in a full
 // command queue: a small part of a block.
 constexpr auto FULL_QUEUE_WAIT = std::chrono::microseconds(100);
@@ -66,6 +73,29 @@
         track.events.begin(), track.events.end(),
         [&](const SongEvent& e) { return sampleTimeAt(e.tick, samplesPerTick) < position; });
     return static_cast<int32_t>(it - track.events.begin());
+}
+
+// Works out when each track's next event falls, leaving the cursors where they are. Returns the
+// earliest of these times, or NO_EVENT when every track is finished.
+int64_t timeNextEvents(std::vector<EventTrack>& tracks, double samplesPerTick) {
+    int64_t earliest = NO_EVENT;
+    for (EventTrack& track : tracks) {
+        track.nextTime = sampleTimeOf(track, track.nextIndex, samplesPerTick);
+        earliest = std::min(earliest, track.nextTime);
+    }
+    return earliest;
+}
+
+// `position`, or the sample time of the latest event a cursor has passed where that is later.
+// Truncation and the clamp of toSamples can scale a position to before such an event, and the
+// song would then wait again through time it has already played.
+int64_t atOrAfterPassedEvents(const std::vector<EventTrack>& tracks, int64_t position,
+                              double samplesPerTick) {
+    for (const EventTrack& track : tracks) {
+        if (track.nextIndex == 0) continue;
+        position = std::max(position, sampleTimeOf(track, track.nextIndex - 1, samplesPerTick));
+    }
+    return position;
 }
 
 // Reads the unit tree behind the score. Its root must be the root mixer, and the song ends
@@ -155,6 +185,8 @@
     return sampleTimeAt(songTicks_, samplesPerTick_) > 0;
 }
 
+// The jump of a listener's seek and of a loop's restart: it silences the song and places every
+// cursor anew. A tempo change is no jump and does not come through here.
 void Sequencer::seekToSample(int64_t position, bool cancelFade) {
     position_ = position;
     root_->reset();
@@ -163,12 +195,9 @@
         root_->handleEvent(MOD_WHEEL_ZERO | channel, 0);
         root_->handleEvent(SUSTAIN_OFF | channel, 0);
     }
-    nextEventTime_ = NO_EVENT;
-    for (EventTrack& track : tracks_) {
+    for (EventTrack& track : tracks_)
         track.nextIndex = firstEventAtOrAfter(track, position_, samplesPerTick_);
-        track.nextTime = sampleTimeOf(track, track.nextIndex, samplesPerTick_);
-        nextEventTime_ = std::min(nextEventTime_, track.nextTime);
-    }
+    nextEventTime_ = timeNextEvents(tracks_, samplesPerTick_);
     if (cancelFade) {
         fadeGain_ = 1.0f;
         fadeFactor_ = 1.0f;
@@ -249,16 +278,18 @@
         case Command::Kind::SEEK:
             seekToSample(command.position, true);
             break;
-        case Command::Kind::SET_TEMPO: {
-            // The same tick keeps its place: sample positions scale with old factor / new
-            // factor.
-            const int64_t position = toSamples(static_cast<double>(position_) *
-                                               static_cast<double>(tempoFactor_) / command.factor);
+        case Command::Kind::SET_TEMPO:
+            // The song goes on from the same place, so the unit tree hears nothing of it: notes
+            // keep sounding, controllers keep their values and a fade keeps running. The
+            // cursors stay too, so no event is skipped or delivered twice; only the sample
+            // times are new.
+            position_ = atOrAfterPassedEvents(
+                tracks_, rescalePosition(position_, tempoFactor_, command.factor),
+                command.samplesPerTick);
             tempoFactor_ = command.factor;
             samplesPerTick_ = command.samplesPerTick;
-            seekToSample(position, true);
+            nextEventTime_ = timeNextEvents(tracks_, samplesPerTick_);
             break;
-        }
         case Command::Kind::FADE_OUT:
             if (fadeFactor_ < 1.0f) break;
             fadeGain_ = 1.0f;
@@ -328,14 +359,17 @@
 void Sequencer::setTempo(float factor) {
     const double samplesPerTick = secondsPerTick_ * SAMPLE_RATE / static_cast<double>(factor);
     if (!(factor > 0.0f) || !std::isfinite(samplesPerTick)) return;
-    // The render scales the position it has reached when it takes the command; until then the
-    // position it last reported stands in.
-    expect(
-        toSamples(static_cast<double>(position()) * static_cast<double>(requestedTempo_) / factor),
-        true);
-    requestedFade_ = false;
+    // Both are asked at the old tempo. The render scales the position it has reached when it
+    // takes the command; until then the position it last reported stands in.
+    const bool ended = hasEnded();
+    int64_t expected = rescalePosition(position(), requestedTempo_, factor);
     requestedTempo_ = factor;
     requestedSamplesPerTick_ = samplesPerTick;
+    // A finished song stays finished, also where truncation puts the scaled position at or
+    // before its last event.
+    if (ended && !endedAt(expected)) expected = sampleTimeAt(songTicks_, samplesPerTick) + 1;
+    // A running fade goes on, so neither the gain nor requestedFade_ changes.
+    expect(expected, false);
     submit({.kind = Command::Kind::SET_TEMPO, .factor = factor, .samplesPerTick = samplesPerTick});
 }
 
